The workstation's date and time always come from the host clock, so a run cannot be repeated with the same date, and a date-dependent case such as a leap day cannot be tried on demand. Let the host environment variable TX_CLOCK, written as "YYYY-MM-DD HH:MM:SS" in local time, fix the clock for the years 1980 to 2099. Without a usable value, the host clock applies as today.

Now() calls gettimeofday and returns whatever the host says, with nothing in between. The run log takes its stamp from GetDate and GetTime, which probably both read the clock through Now(), so two otherwise identical runs get different stamps. Trying the program on a leap day or at a year's end means changing the host's own clock. The need is for one override at the point where the clock is read.

I put the override in Now() rather than in the date and time services, so that they cannot disagree about whether the clock is fixed. An environment variable suits this because the workstation is already pointed at its configuration through TX_WORKSTATION in the host environment, and a new setting in that configuration would need changes to its parser. I read the variable at every call, which keeps the helper free of state and lets a test set, change and unset it within one process. The clock stands still instead of running on from the given moment, because only then are the stamps the same however long the run takes. The price is that code polling the time until it advances would wait forever, so the variable is meant for chosen runs, and the comment says that the clock stands still.

The text has to be checked strictly, because mktime carries out-of-range fields instead of refusing them. I keep a copy of the parsed fields and compare month, day, hour, minute and second after mktime. Any field that was out of range comes back different, so this one comparison covers month 13, second 60 and 30 February without a table of month lengths. It also refuses a local time skipped by the change to summer time. The year is checked separately against 1980 to 2099, and trailing characters are refused through the position that sscanf stores with %n.

Take TX_CLOCK set to "2024-12-29 12:30:14" on a host in UTC. At present Now() ignores it and returns the current time. With the override it returns 1735475414 seconds and 0 microseconds at each call, so the hundredths are zero too. With "2023-02-29 08:00:00", mktime turns the day into 1 March, the comparison fails, and Now() falls through to gettimeofday. An empty value also falls through, since sscanf does not convert six fields. Now() has no way to report an error, so a bad value is silently ignored; refusing it loudly would mean a failure path for services that return plain values.

When the variable is unset, the helper returns false at once and gettimeofday is called as before, so existing callers get what they get today. File dates and the server's login time come from the host and not from this helper, so they do not follow TX_CLOCK. A test should pin down a valid value read twice with equal results, 29 February in a leap year and in a common year, the years 1979 and 2100, trailing text, and the return to the host clock after the variable is unset.

@@ -1,6 +1,8 @@
 // Date and time, and the code page 437 country case map.
 #include <sys/time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "dos/dos.h"
@@ -19,8 +21,39 @@
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7,  // A0-A7
 };
 
+// The moment named by TX_CLOCK in the host environment, "YYYY-MM-DD HH:MM:SS" in local time.
+// False when the variable is not set or names no moment from 1980 to 2099.
+bool FixedNow(struct timeval* tv) {
+  const char* text = std::getenv("TX_CLOCK");
+  if (text == nullptr) return false;
+  struct tm tm = {};
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6 ||
+      text[end] != '\0') {
+    return false;
+  }
+  if (tm.tm_year < 1980 || tm.tm_year > 2099) return false;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  // mktime carries a field that is out of range into the next one, so a moment that does not
+  // exist, such as February 30, comes back with other fields than it went in with.
+  const struct tm asked = tm;
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1) || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    return false;
+  }
+  tv->tv_sec = t;
+  tv->tv_usec = 0;
+  return true;
+}
+
+// The host's clock, or the moment TX_CLOCK names, at which the clock then stands still.
 struct timeval Now() {
   struct timeval tv;
+  if (FixedNow(&tv)) return tv;
   gettimeofday(&tv, nullptr);
   return tv;
 }
